Watched rectangles can only be placed from the screen's left and top edges, so a patch near the right or bottom edge needs new coordinates for each screen size. Let a negative X or Y count back from the right or bottom edge.

ForEachPixel passes rect.x and rect.y straight to XGetImage on the root window, so both offsets count from the top left corner. ParseWatchedPatch scans X and Y with %d, which already accepts a minus sign. A negative offset therefore reaches the X server, where the rectangle lies partly or wholly outside the root window. That is a BadMatch error, and Xlib's default error handler ends the program on it. Negative offsets have no useful meaning today, so I can give them one without disturbing any rectangle that can be read now.

I resolve the offsets in ForEachPixel, not in ParseWatchedPatch. The parser has only the text and the patch to fill, with no display to ask for a size. Resolving at the read also covers rectangles that do not come from text: key_latency calls both Count and Checksum, and both probably go through ForEachPixel. The size comes from DisplayWidth and DisplayHeight of the default screen, which is the screen that DefaultRootWindow belongs to. The caller's rect stays as it is, because the resolved values live in locals.

Take the text corner:-100,-20,100,20:0,0,0:50 on a screen of 1280 by 1024. At present XGetImage is asked for x -100 and y -20, which is the BadMatch case. With the change it is asked for x 1180 and y 1004, and the 100 by 20 rectangle ends exactly at the bottom right corner. A rectangle at 10,20 is still read at 10,20. Each axis is resolved separately, so -100,0 means the top right.

The offset gives the rectangle's left or top side, not its far side, so a width larger than the distance back still runs off the screen. An offset further back than the screen is long also stays negative. Both remain errors from the X server, as they are now. A test should compare Count for a negative offset with Count for the equivalent positive one, on each axis alone and on both together, and include a rectangle flush with the corner.

@@ -23,10 +23,18 @@
     return shift;
 }
 
-// Calls each(red, green, blue) for every pixel of the rectangle; false when unreadable.
+// Resolves an offset along one side of the screen. From 0 up it counts from the left or top edge;
+// a negative one counts back from the right or bottom edge, so -1 is the last column or row.
+int FromEdge(int offset, int length) { return offset < 0 ? length + offset : offset; }
+
+// Calls each(red, green, blue) for every pixel of the rectangle; false when unreadable. A negative
+// x or y places the rectangle's left or top side that far back from the opposite screen edge.
 template <typename Each>
 bool ForEachPixel(Display* display, const ScreenRect& rect, Each each) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, static_cast<unsigned>(rect.width),
+    const int screen = DefaultScreen(display);
+    const int left = FromEdge(rect.x, DisplayWidth(display, screen));
+    const int top = FromEdge(rect.y, DisplayHeight(display, screen));
+    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(rect.width),
                               static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
     if (!image) return false;
     const int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
@@ -78,6 +86,9 @@
     return sum;
 }
 
+// X and Y may be negative and then count back from the right and bottom edges of the screen:
+// "corner:-100,-20,100,20:0,0,0:50" watches the 100 by 20 pixels in the bottom right corner. They
+// are stored as written and resolved when the rectangle is read, since no display is known here.
 bool ParseWatchedPatch(const char* text, WatchedPatch& patch) {
     char name[64] = {};
     const int read = std::sscanf(text, "%63[^:]:%d,%d,%d,%d:%d,%d,%d:%ld", name, &patch.rect.x, &patch.rect.y,
